The lookups of facts by file, facts by symbol and whole-file knowledge always answer for the entire book. A window that shows one chapter receives the citations of every other chapter too and has to sort them out itself, including the line ranges in the file knowledge, which carry no chapter at all.

Let these three commands take an optional `chapterId` text argument that limits the reply to what that chapter cites. Matching links should still come back as complete records, and a chapter that cites nothing there should give empty lists, not an error. Calls without `chapterId` must answer as they do today.

The three handlers concerned are `query_facts_by_file_command`, `query_facts_by_symbol_command` and `query_file_knowledge_command`. Each one reads its arguments, resolves the book folder and passes the whole answer of the service to a JSON converter. The only narrowing on offer is by line in the first handler and by file in the second. None of them reads a chapter, so a caller that cares about one chapter gets the citations of the whole book.

For facts, a caller can work around this, because a `FactMapEntry` carries its `chapterId`. For links it is a little harder, since a `BookLinkEntry` holds a list of `chapterIds`. For file knowledge the workaround is awkward: `referencedRanges` holds bare pairs of `startLine` and `endLine`, so the caller has to match them against the facts and links again to learn which ones matter for its chapter. That is work the command can do once for everyone.

I want one optional argument, `chapterId`, with the same meaning in all three handlers. `args.opt_text` already serves optional arguments here, such as `filePath` in the symbol lookup, so an absent value becomes `std::nullopt` and the handler behaves as before. I read it after the existing arguments and before `resolve_book_dir`. That way the present arguments keep their reading order, and a `chapterId` of the wrong type is reported as an argument error before the path is checked.

The filter could also live in the query services, next to the line and file filters. That would change their declared signatures, and the filter needs nothing the services hold back: the returned records already carry their chapters. Filtering the returned vectors in the command layer is therefore enough. The cost is that the service builds some records that are then dropped, which is acceptable because it reads the index files anew on each call anyway.

The test for membership differs between the two record types. A fact belongs to exactly one chapter, so equality with `fact.chapterId` decides. A link gathers the facts of possibly several chapters, so it belongs to the requested chapter when its `chapterIds` contains the id. Two overloads of `cited_by_chapter` express this, and a single `of_chapter` template can then filter either vector with `std::erase_if`, which keeps the order of the remaining items.

I compare ids exactly, without trimming or changing case. A chapter id is an identifier that callers copy from another reply, not something a user types, so a loose comparison would only risk mixing two chapters. It follows that an empty text is a chapter id like any other and normally matches nothing. It does not mean "no filter"; leaving the argument out means that.

A link that matches goes out whole, with all its `chapterIds` and `factIds`. I considered cutting those lists down to the requested chapter, but the link holds no pairing between a fact id and its chapter. I would have to take the chapter from the text of the id, which makes a naming convention into something the filter depends on. A complete record is also more honest, because it still tells the caller that other chapters cite the same symbol.

The file knowledge needs more than two calls to the filter. If only `facts` and `links` were narrowed, `referencedRanges` would still list lines that only other chapters cite, and the reply would contradict itself. So after narrowing both lists I drop each range for which no remaining fact and no remaining link has the same `startLine` and `endLine`. The ranges that stay keep their order, and none can appear twice unless it did so before.

The alternative is to rebuild the ranges from the remaining facts and links. That would repeat the service's rule for collecting and sorting them, and the two could drift apart. Removing entries from the service's own list guarantees that the narrowed reply never contains a range the full reply lacks. It does rely on each range being an exact copy of the lines of some fact or link. The header describes them as the distinct ranges that facts and links cover, so this is probably the case, but it should be checked against the service.

Take a file with three facts: chapter `ch-1` cites lines 10 to 20, and chapter `ch-2` cites lines 10 to 20 and also 40 to 55. Suppose the service's `referencedRanges` are 10–20 and 40–55, and there are no links. Today a file knowledge call with `chapterId` set to `ch-1` ignores that argument and replies with three facts and both ranges. With the filter it replies with the one fact of `ch-1` and the range 10–20. The range survives although `ch-2` cites it too, because a remaining fact has those lines.

For the lookup by file, line and chapter combine. With the same data, `line` 15 alone gives the two facts at 10 to 20, and adding `chapterId` `ch-2` leaves one of them. With `line` 45 and `chapterId` `ch-1` the reply is `[]`: the service returns the fact at 40 to 55, and the filter removes it. For the symbol lookup, a link whose `chapterIds` are `ch-1` and `ch-2` is returned for either id and left out for `ch-3`.

An id that no record mentions produces empty lists, not a failure. The command cannot tell a mistyped id from a real chapter that happens not to cite the file, because it never reads the outline, and the second case is ordinary. A refused book path still fails, since `resolve_book_dir` is called exactly as before and its error is not caught in these handlers.

Lifetimes stay safe. `of_chapter` takes its argument by value and returns it by value, so the temporary handed to `ordered_list` lives until the JSON is built. The range check compares every range with the remaining facts and links, which is quadratic in the worst case. It covers a single source file and runs only when a chapter is given, so I prefer the plain scan to an extra set. `<algorithm>` and `<utility>` are needed for the searches and for `std::move`.

Tests should pin down that each of the three commands gives the same reply as before when `chapterId` is absent. With the argument set, they should check the order of the remaining facts, the combination with `line`, a link shared by two chapters coming back complete, and an unknown id giving empty lists. For file knowledge, the cases that matter most are a range cited by two chapters, which must stay, and a range cited only by another chapter, which must go. A number passed as `chapterId` should fail as an argument error.

@@ -4,8 +4,14 @@
  * knowledge services and reply with ordered JSON, or null after a save. How a refused path shows
  * depends on how it is resolved: most handlers let resolve_book_dir throw, while the chapter
  * lookup and the unified search use book_dir_or_none and answer without results.
+ * The lookups of facts by file and by symbol and of a whole file's knowledge take an optional
+ * chapterId that narrows the reply to what this chapter cites. The narrowing is done here, on the
+ * answer of the service, which always covers the whole book.
  */
 #include "commands/knowledge/knowledge_commands.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/app_error.h"
 #include "services/books/book_files.h"
@@ -42,6 +48,49 @@
   return CommandReply::ordered(list);
 }
 
+// Whether a record belongs to a chapter. Ids are compared exactly, neither trimmed nor
+// lower-cased. A fact has one chapter.
+bool cited_by_chapter(const FactMapEntry& fact, const std::string& chapter_id) {
+  return fact.chapterId == chapter_id;
+}
+
+// A link gathers the facts of several chapters; it belongs to each of them.
+bool cited_by_chapter(const BookLinkEntry& link, const std::string& chapter_id) {
+  const auto& ids = link.chapterIds;
+  return std::find(ids.begin(), ids.end(), chapter_id) != ids.end();
+}
+
+// Keeps the facts or links of one chapter, in their order and each as a complete record. Without
+// a chapter everything stays; a chapter that cites none of them gives an empty list.
+template <class T>
+std::vector<T> of_chapter(std::vector<T> items, const std::optional<std::string>& chapter_id) {
+  if (chapter_id) {
+    std::erase_if(items, [&](const T& item) { return !cited_by_chapter(item, *chapter_id); });
+  }
+  return items;
+}
+
+// Whether one of the facts or links has exactly the lines of the range.
+template <class T>
+bool any_with_lines(const std::vector<T>& items, const ReferencedRange& range) {
+  return std::any_of(items.begin(), items.end(), [&](const T& item) {
+    return item.startLine == range.startLine && item.endLine == range.endLine;
+  });
+}
+
+// The same narrowing for everything known about a file. A range names no chapter, so it stays
+// when a fact or link that stays has its lines. Ranges are only taken away, never computed anew,
+// which leaves their order and their choice to the service.
+FileKnowledge of_chapter(FileKnowledge knowledge, const std::optional<std::string>& chapter_id) {
+  if (!chapter_id) return knowledge;
+  knowledge.facts = of_chapter(std::move(knowledge.facts), chapter_id);
+  knowledge.links = of_chapter(std::move(knowledge.links), chapter_id);
+  std::erase_if(knowledge.referencedRanges, [&](const ReferencedRange& range) {
+    return !any_with_lines(knowledge.facts, range) && !any_with_lines(knowledge.links, range);
+  });
+  return knowledge;
+}
+
 // Differs from the ensure command only in the service function it calls; the arguments and the
 // form of the reply are the same.
 CommandReply rebuild_knowledge_index_command(const Args& args, CommandContext&) {
@@ -62,18 +111,23 @@
   std::string book_path = args.text("bookPath");
   std::string file_path = args.text("filePath");
   std::optional<uint32_t> line = args.opt_whole("line");
-  fs::path book = resolve_book_dir(book_path);
-  return ordered_list(query_facts_for_file(book, file_path, line), fact_entry_json);
+  std::optional<std::string> chapter_id = args.opt_text("chapterId");
+  fs::path book = resolve_book_dir(book_path);
+  // With both a line and a chapter, a fact has to meet both.
+  std::vector<FactMapEntry> facts = query_facts_for_file(book, file_path, line);
+  return ordered_list(of_chapter(std::move(facts), chapter_id), fact_entry_json);
 }
 
 CommandReply query_facts_by_symbol_command(const Args& args, CommandContext&) {
   std::string book_path = args.text("bookPath");
   std::string symbol_name = args.text("symbolName");
   std::optional<std::string> file_path = args.opt_text("filePath");
+  std::optional<std::string> chapter_id = args.opt_text("chapterId");
   fs::path book = resolve_book_dir(book_path);
   // This query yields link entries, not the fact entries of the lookup by file, so it needs a
-  // converter of its own.
-  return ordered_list(query_facts_by_symbol(book, symbol_name, file_path), link_entry_json);
+  // converter of its own. A link of the chapter still lists its other chapters and their facts.
+  std::vector<BookLinkEntry> links = query_facts_by_symbol(book, symbol_name, file_path);
+  return ordered_list(of_chapter(std::move(links), chapter_id), link_entry_json);
 }
 
 CommandReply query_chapters_by_file_command(const Args& args, CommandContext&) {
@@ -88,8 +142,10 @@
 CommandReply query_file_knowledge_command(const Args& args, CommandContext&) {
   std::string book_path = args.text("bookPath");
   std::string file_path = args.text("filePath");
-  fs::path book = resolve_book_dir(book_path);
-  return CommandReply::ordered(file_knowledge_json(query_file_knowledge(book, file_path)));
+  std::optional<std::string> chapter_id = args.opt_text("chapterId");
+  fs::path book = resolve_book_dir(book_path);
+  FileKnowledge knowledge = of_chapter(query_file_knowledge(book, file_path), chapter_id);
+  return CommandReply::ordered(file_knowledge_json(knowledge));
 }
 
 CommandReply search_unified_knowledge_command(const Args& args, CommandContext&) {
